The window tests do not hold up when something goes wrong. A failed check can leave the short chapter pause, the stand-in viewer on PATH or the EPUB choice behind for later tests. The check that closing asks before quitting can also pass on an answer from an earlier close, or write to a variable that no longer exists. Each test should leave these settings as it found them, even when it fails, and every close should be judged by the question it really asked. Please also cover closing an idle window, refusing to quit between chapters, and the countdown after the last chapter.

The weakest part of these tests is how they answer the quit question. Answer starts a zero timer whose callback looks for the active message box, writes into a bool through a pointer, and clicks a button. The timer's context is the test object, which lives as long as the whole class, while the bool is a local variable of one test. These two lifetimes only fit together when form.close() really brings up a box and runs its event loop.

Suppose closing during the build asked nothing. The callback would still be pending when form.close() returned, asked would still be false, QVERIFY(asked) would fail, and the test would return. The next event loop would then run the callback and write through a pointer to a dead stack variable. A plain failure would turn into memory corruption in whatever runs next, which is the worst moment for a test to be confusing.

The download test has a quieter fault. It uses one asked variable for two closes, first with No and then with Yes. After the No round the value is true. If the second close asked nothing, the callback would not have run by the time QVERIFY(asked) is reached, so the variable would still hold true from the first round and the check would pass. The test claims that both closes ask, but it only proves this for the first one.

I want the answer to belong to the close that produced it. CloseAnswering closes the window, answers the box, and returns the text of that box, or an empty string when there was none. For the second close in the example above, the old check sees true and passes, whereas the new comparison sees an empty string against "A download is running. Stop it and quit?" and fails, printing both values. An unexpected box also shows its own text in the failure instead of just a false bool.

Simply resetting asked to false before the second close would repair that one test, but it would leave the dangling pointer and depend on every future author remembering the reset. Tying the timer to a QObject that is local to the helper settles both points, because Qt does not call a single-shot callback whose context object has been destroyed. When nothing modal appears, the pending callback disappears before the helper returns.

The About test has the same shape: a zero timer with the test object as its context, a lambda capturing locals by reference, and a modal call right after it. So I put the shared part into a small template, DuringModal, which takes the call that opens the widget and the action to run inside its event loop, and reports whether a widget of the expected class came up. CloseAnswering is built on it, and the About test uses it directly, so its null check becomes a plain QVERIFY in the test body.

Two awkward cases deserve handling in the helper. If a modal widget of another class comes up, leaving it alone would keep the opening call waiting, so I ask it to close and report false. If a message box lacks the requested button, the present code would call click() on a null pointer. In that case I reject the box, and the returned text tells the reader which box it was.

The second group of problems is state that outlives a failed test. QVERIFY and QCOMPARE return from the test function, so cleanup written at its end is skipped exactly when it is needed. The footer test sets a pause of 6000 ms and only removes the variable on its last line. If the ChapterLabel comparison fails, the variable stays set for the closing tests that follow.

Qt Test calls cleanup after each test function whether it passed or not, so that is the right place to remove the pause variable. I restore PATH there as well, because InstallStandInXdgOpen puts its stand-in first on PATH and nothing takes it off again. init records PATH before each test and cleanup puts it back. The two tests that need a stand-in viewer install their own, so they lose nothing by this.

The remembered choices need different treatment, because they are stored through a window rather than in the environment. Today the test sets EPUB without pictures, compares, and then sets PDF with pictures at its end, so a failed comparison leaves EPUB for later windows. Opening an extra window in cleanup after every test would work, but it is wasteful and hides the link between the cause and its repair. A qScopeGuard inside this one test restores the defaults on every way out. It is declared before the windows that are compared, so it runs after they are destroyed. The pixmap call with Qt::ReturnByValue already implies a Qt version that has this guard.

While I am there, the same test can read back both settings. It currently proves that EPUB without pictures survives into the next window, but it only sets PDF with pictures and never looks at it again. Going over both combinations, each chosen in one window and read in another, shows that the stored value can change back as well as away from the default.

For the footer, a table of two rows fits better than a second long test, since the waiting and the labels are the same. The existing three-chapter story keeps its exact expectations: "Next chapter in", a number from 1 to 6, then the time left. The new row is a story with one chapter, where the pause after chapter 1 has no next chapter. The header for CountdownText gives the wording "Finishing in 3 s" for that case, so with a 6 s pause I expect "Finishing in" and 1 to 6 seconds. I leave the end of that pattern open, because nothing there promises whether an estimate follows it. Each row gets its own program folder, named by its chapter count, so the second script never has to replace the first.

The footer test is also the natural place to refuse a close during the pause. Answering No must leave the job running, and in the three-chapter row the bar must still reach 2 and the label must still become "Two". That shows that the job goes on, which JobRunning alone does not. In the download test I add that the helper process is still alive after No, so that its later death can only be the effect of Yes.

Finally, an idle window gets a test of its own: no job runs, closing brings up no box, and the window is hidden straight afterwards. I pass No as the answer on purpose, because if a box did come up, the window would probably stay open and both checks would fail. The close handling itself lives in the program and should be compared with this expectation, but a question that begins "A download is running" makes no sense without a download. Every existing expectation remains, and the quit question is now compared in full at each close that should ask it.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -63,17 +64,44 @@
     return !pid.trimmed().isEmpty() && ::kill(pid.trimmed().toInt(), 0) == 0;
 }
 
-// Answers the next question box with the given button.
-void Answer(QObject* context, QMessageBox::StandardButton button, bool* asked) {
-    // `asked` is true only when a modal box is up and its text is exactly the quit question, so an
-    // unrelated box counts as not asked.
-    QTimer::singleShot(0, context, [button, asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        *asked = box != nullptr && box->text() == "A download is running. Stop it and quit?";
-        if (box != nullptr) {
-            box->button(button)->click();
+// What a window asks when it is closed during a job.
+const QString kQuitQuestion = "A download is running. Stop it and quit?";
+
+// Runs `open` and hands the modal widget it brings up to `act`, from inside that widget's
+// event loop. Returns whether a widget of the class Modal came up.
+template <typename Modal, typename Open, typename Act>
+bool DuringModal(Open open, Act act) {
+    bool came = false;
+    // The timer belongs to this object and is dropped with it: when nothing modal comes up, the
+    // callback cannot run later, after the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* modal = qobject_cast<Modal*>(active)) {
+            came = true;
+            act(modal);
+        } else if (active != nullptr) {
+            active->close();  // not the expected widget; `open` would wait for it
         }
     });
+    open();
+    return came;
+}
+
+// Closes the window and answers the box this brings up with the given button. Returns the
+// box's text, empty when no box came up.
+QString CloseAnswering(TMainfm& form, QMessageBox::StandardButton button) {
+    QString text;
+    DuringModal<QMessageBox>([&] { form.close(); },
+                             [&](QMessageBox* box) {
+                                 text = box->text();
+                                 if (auto* choice = box->button(button)) {
+                                     choice->click();
+                                 } else {
+                                     box->reject();
+                                 }
+                             });
+    return text;
 }
 
 }  // namespace
@@ -81,6 +109,15 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    // A failed check returns from its test at once, so what a test changes in the environment
+    // is put back here, where it happens after every test.
+    void init() { path_ = qgetenv("PATH"); }
+
+    void cleanup() {
+        qputenv("PATH", path_);
+        qunsetenv("QUILLBY_CHAPTER_PAUSE_MS");
+    }
+
     void startsIdleWithOneLineAndItsControlsInPlace() {
         // Removing Documents first checks that a fresh window creates its data folder, tmp
         // included.
@@ -168,66 +205,113 @@
         QVERIFY2(ResidentMb() - before < 200, qPrintable(QString::number(ResidentMb() - before)));
     }
 
+    void theFooterFollowsTheDownload_data() {
+        // The steps write the run log's header and chapter lines and each chapter's HTML file
+        // in the work folder W, and then sleep so the job is still running at the end.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("chapters");
+        // The footer's texts during the pause after chapter 1 (the countdown as a pattern), and
+        // the title that follows; empty when chapter 1 is the last.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("countdown");
+        QTest::addColumn<QString>("nextTitle");
+
+        // Between its chapters this one sleeps 6 s, like the pause.
+        QTest::newRow("between chapters")
+            << QString(R"(printf 'title:T\r\nauthor:A\r\ncover page:cover.jpg\r\nchapter:3\r\nchapter_1 / 3: Zo\303\253 One\r\n' > "$W/run.log"
+sleep 0.4; echo '<h2>One</h2>' > "$W/1.html"; sleep 6
+printf 'chapter_2 / 3: Two\r\n' >> "$W/run.log"; sleep 0.4; echo '<h2>Two</h2>' > "$W/2.html"
+sleep 30)")
+            << 3 << QString::fromUtf8("Zo\xC3\xAB One")
+            << QString("^Next chapter in [1-6] s · about \\d+ s left$") << QString("Two");
+        QTest::newRow("after the last chapter")
+            << QString(R"(printf 'title:T\r\nauthor:A\r\ncover page:cover.jpg\r\nchapter:1\r\nchapter_1 / 1: Only\r\n' > "$W/run.log"
+sleep 0.4; echo '<h2>Only</h2>' > "$W/1.html"
+sleep 30)")
+            << 1 << QString("Only") << QString("^Finishing in [1-6] s") << QString();
+    }
+
     // The footer shows chapters done of N, the chapter being fetched, and during the pause a
     // countdown with the time left.
     void theFooterFollowsTheDownload() {
-        // A 6 s pause leaves time to read the countdown between chapters 1 and 2.
+        QFETCH(QString, steps);
+        QFETCH(int, chapters);
+        QFETCH(QString, title);
+        QFETCH(QString, countdown);
+        QFETCH(QString, nextTitle);
+        // A 6 s pause leaves time to read the countdown after chapter 1.
         qputenv("QUILLBY_CHAPTER_PAUSE_MS", "6000");
         TMainfm form;
         form.SetOpenBooks(false);
-        // The script writes the run log's header and chapter lines and each chapter's HTML file in
-        // the working folder, sleeping 6 s between chapters like the pause, and then sleeps so the
-        // job is still running at the end.
-        form.SetProgramFolder(MakeStandInLauncher(programs_.filePath("paced"), R"(
+        const QString folder = programs_.filePath(QString("paced%1").arg(chapters));
+        form.SetProgramFolder(MakeStandInLauncher(folder, R"(
 W="$HOME/Documents/Inkvale/Quillby Downloader/tmp"
-printf 'title:T\r\nauthor:A\r\ncover page:cover.jpg\r\nchapter:3\r\nchapter_1 / 3: Zo\303\253 One\r\n' > "$W/run.log"
-sleep 0.4; echo '<h2>One</h2>' > "$W/1.html"; sleep 6
-printf 'chapter_2 / 3: Two\r\n' >> "$W/run.log"; sleep 0.4; echo '<h2>Two</h2>' > "$W/2.html"
-sleep 30)")
+)" + steps)
                                   .toStdString());
         form.linked->setText("https://www.quillby.com/story/1");
         QTest::mouseClick(form.downloadbtn, Qt::LeftButton);
 
-        // Progress reaches 1 once chapter 1's HTML file appears; the maximum of 3 comes from the
-        // "chapter:3" line.
+        // Progress reaches 1 once chapter 1's HTML file appears; the maximum comes from the
+        // "chapter:" line.
         QVERIFY(QTest::qWaitFor([&] { return form.ProgressBar->value() == 1; }, 8000));
-        QCOMPARE(form.ProgressBar->maximum(), 3);
+        QCOMPARE(form.ProgressBar->maximum(), chapters);
         QVERIFY(!form.ProgressBar->isHidden());
-        // The label shows the text after "chapter_1 / 3: ", decoded as UTF-8.
-        QCOMPARE(form.ChapterLabel->text(), QString::fromUtf8("Zo\xC3\xAB One"));
-        // During the 6 s pause the seconds to the next chapter lie between 1 and 6; the failure
-        // message prints the label.
-        QVERIFY2(QRegularExpression("^Next chapter in [1-6] s · about \\d+ s left$")
-                     .match(form.CountdownLabel->text())
-                     .hasMatch(),
+        // The label shows the text after "chapter_1 / N: ", decoded as UTF-8.
+        QCOMPARE(form.ChapterLabel->text(), title);
+        // During the 6 s pause the seconds left of it lie between 1 and 6; the failure message
+        // prints the label.
+        QVERIFY2(QRegularExpression(countdown).match(form.CountdownLabel->text()).hasMatch(),
                  qPrintable(form.CountdownLabel->text()));
-        QVERIFY(QTest::qWaitFor([&] { return form.ProgressBar->value() == 2; }, 12000));
-        QCOMPARE(form.ChapterLabel->text(), QString("Two"));
-
-        bool asked = false;
-        // Closing during the job asks first; Yes must end the job, and the pause setting is
-        // cleared afterwards because this class has no init to reset it.
-        Answer(this, QMessageBox::Yes, &asked);
-        form.close();
+
+        // A close refused during the pause keeps the job, which goes on to its next chapter.
+        QCOMPARE(CloseAnswering(form, QMessageBox::No), kQuitQuestion);
+        QVERIFY(form.JobRunning());
+        if (!nextTitle.isEmpty()) {
+            QVERIFY(QTest::qWaitFor([&] { return form.ProgressBar->value() == 2; }, 12000));
+            QCOMPARE(form.ChapterLabel->text(), nextTitle);
+        }
+
+        // Yes must end the job.
+        QCOMPARE(CloseAnswering(form, QMessageBox::Yes), kQuitQuestion);
         QVERIFY(QTest::qWaitFor([&] { return !form.JobRunning(); }, 10000));
-        QVERIFY(asked);
-        qunsetenv("QUILLBY_CHAPTER_PAUSE_MS");
     }
 
     void theFormatAndPictureChoicesAreRemembered() {
+        const auto choose = [](const QString& format, bool pictures) {
+            TMainfm form;
+            form.formatbox->setCurrentText(format);
+            form.picturesbox->setChecked(pictures);
+        };
         {
-            TMainfm form;
-            QCOMPARE(form.formatbox->currentText(), QString("PDF"));
-            form.formatbox->setCurrentText("EPUB");
-            form.picturesbox->setChecked(false);
-        }
-        TMainfm again;
-        QCOMPARE(again.formatbox->currentText(), QString("EPUB"));
-        QVERIFY(!again.picturesbox->isChecked());
-        // Restores the defaults, PDF with pictures, because the stored choices stay in the test's
-        // home for later windows.
-        again.formatbox->setCurrentText("PDF");
-        again.picturesbox->setChecked(true);
+            TMainfm fresh;
+            QCOMPARE(fresh.formatbox->currentText(), QString("PDF"));
+        }
+        // Restores the defaults, PDF with pictures, even when a check below fails, because the
+        // stored choices stay in the test's home for later windows.
+        const auto restore = qScopeGuard([&] { choose("PDF", true); });
+
+        // Away from the defaults and back to them, each read by a window opened afterwards.
+        const struct {
+            const char* format;
+            bool pictures;
+        } choices[] = {{"EPUB", false}, {"PDF", true}};
+        for (const auto& choice : choices) {
+            choose(choice.format, choice.pictures);
+            TMainfm again;
+            QCOMPARE(again.formatbox->currentText(), QString(choice.format));
+            QCOMPARE(again.picturesbox->isChecked(), choice.pictures);
+        }
+    }
+
+    // Without a job there is nothing to ask about: the window closes at once.
+    void closingAnIdleWindowAsksNothing() {
+        TMainfm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.JobRunning());
+        const QString asked = CloseAnswering(form, QMessageBox::No);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        QVERIFY(!form.isVisible());
     }
 
     // Closing during a download asks first: No keeps the window and the job, Yes ends the
@@ -247,17 +331,13 @@
         QTest::mouseClick(form.downloadbtn, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return Alive(ReadAll(pidFile)); }, 5000));
 
-        bool asked = false;
-        // No must leave the window visible and the job running.
-        Answer(this, QMessageBox::No, &asked);
-        form.close();
-        QVERIFY(asked);
+        // No must leave the window visible and the job running, its processes included.
+        QCOMPARE(CloseAnswering(form, QMessageBox::No), kQuitQuestion);
         QVERIFY(form.isVisible());
         QVERIFY(form.JobRunning());
-
-        Answer(this, QMessageBox::Yes, &asked);
-        form.close();
-        QVERIFY(asked);
+        QVERIFY(Alive(ReadAll(pidFile)));
+
+        QCOMPARE(CloseAnswering(form, QMessageBox::Yes), kQuitQuestion);
         QVERIFY(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
         QVERIFY(!form.JobRunning());
         // The background sleep dying shows that the whole group was stopped, not only the
@@ -306,10 +386,7 @@
         };
         QVERIFY2(QTest::qWaitFor(rendering, 60000), qPrintable(form.LogLines().join(" | ")));
 
-        bool asked = false;
-        Answer(this, QMessageBox::Yes, &asked);
-        form.close();
-        QVERIFY(asked);
+        QCOMPARE(CloseAnswering(form, QMessageBox::Yes), kQuitQuestion);
         // The window waits for the chapter being rendered before hiding, so the wait is long.
         QVERIFY(QTest::qWaitFor([&] { return !form.isVisible(); }, 60000));
         QVERIFY2(form.LogLines().last() == "The book was not finished: the program is closing.",
@@ -331,21 +408,20 @@
 
         QString version;
         bool stayedOpenAfterLink = false;
-        // About is modal, so its checks run from a zero timer inside its event loop; the link
-        // click must add a second line while the window stays open, and Enter then closes it.
-        QTimer::singleShot(0, this, [&] {
-            auto* about = qobject_cast<TAboutFm*>(QApplication::activeModalWidget());
-            QVERIFY(about != nullptr);
-            version = about->Label1->text();
-            QTest::mouseClick(about->Label2, Qt::LeftButton);
-            stayedOpenAfterLink =
-                QTest::qWaitFor([&] { return ReadAll(opened).count('\n') == 2; }, 5000) &&
-                about->isVisible();
-            QTest::keyClick(about, Qt::Key_Return);
-        });
-        // AboutbtnClick returns only after Enter has closed the About window, so the values read
-        // by the timer are set by then.
-        form.AboutbtnClick();  // modal: returns once Enter has closed the window
+        // About is modal, so its checks run inside its event loop; the link click must add a
+        // second line while the window stays open, and Enter then closes it. AboutbtnClick
+        // returns only after that, so the values read there are set by then.
+        const bool shown = DuringModal<TAboutFm>(
+            [&] { form.AboutbtnClick(); },
+            [&](TAboutFm* about) {
+                version = about->Label1->text();
+                QTest::mouseClick(about->Label2, Qt::LeftButton);
+                stayedOpenAfterLink =
+                    QTest::qWaitFor([&] { return ReadAll(opened).count('\n') == 2; }, 5000) &&
+                    about->isVisible();
+                QTest::keyClick(about, Qt::Key_Return);
+            });
+        QVERIFY(shown);
 
         QCOMPARE(version, QString("Version:1.25.10201.1"));
         QVERIFY(stayedOpenAfterLink);
@@ -354,6 +430,7 @@
 
   private:
     QTemporaryDir programs_;
+    QByteArray path_;  // PATH as the running test found it
 };
 
 QUILLBY_QT_TEST(MainWindowTest)
